When two applications are merged into a new folder, the folder is named after a genre, or gets the general word フォルダ when neither has one. That choice ignores the folders already in the arrangement, so a user who makes several folders of the same genre, or several without one, ends up with identical titles and must open each to tell them apart. A new folder should get a name that no folder in the arrangement has at that moment, with a number after the usual name when that name is taken. Names the user types stay as typed, duplicates included.

The default name comes from defaultFolderName. It asks genreLabelForBundleAt for the target's genre, then for the first dragged application's genre, and falls back to text::localized("フォルダ"). Each of the three returns hands back its label directly. Nothing in the function looks at items, so it cannot know that another folder already has the same name.

This matters because the possible labels are few. Two applications of one genre give the same word every time, and pairs without a genre all give フォルダ. Folders are told apart internally by their Uuid, so nothing breaks, but the name is what a person reads. Someone sorting a large arrangement into folders gets identical titles unless they rename each folder by hand.

The smallest useful answer is to keep the present label as a base and number it only when it is taken. I start at 2, because the unnumbered folder already counts as the first, and I take the lowest number that is free. A counter that only grows would need stored state, and it would leave odd gaps after folders are dissolved or renamed. Deriving the number from the current arrangement needs no state.

Take an arrangement with one folder called フォルダ, and merge two applications without a genre. Today the new folder is also called フォルダ; with the change it is called フォルダ 2. If folders called フォルダ and フォルダ 3 exist, the new one takes フォルダ 2, because 2 is the first free number. If only フォルダ 2 exists, the plain word is free and the new folder is simply フォルダ, the same as today.

I put the work in two helpers in an unnamed namespace. One collects the folder names of a list into a set, and the other picks the name from a base and that list. Neither needs private members of the store, so the class declaration stays as it is. defaultFolderName keeps its signature and its order of preference: the target's genre, then the first dragged application's, then the localized word. It settles on one label first and passes it on together with items.get(), so all three sources are numbered by the same rule. Numbering at each return would have repeated that rule three times.

The moment at which the names are read also matters. In mergeIntoTarget the new AppFolder is built after the dragged applications have been detached and before items receives the new list. Detaching can dissolve a folder that is left with one application, and such a folder should not hold on to its name. Suppose a folder ゲーム loses its second-to-last application to a merge that makes a new ゲーム folder. The old folder has gone by the time the name is chosen, so the new one is called ゲーム, not ゲーム 2. I note this beside the construction, because moving the naming ahead of the detaching would quietly change the result.

The search for a number has no upper bound written into it, so I checked that it ends. Every candidate is a different string, and the set holds a finite number of names, so at most that many candidates can be refused. The set is built once per new folder, which is cheap beside the genre lookups, since those probably read the bundle's declared category from disk.

Names are compared exactly. The text namespace also has foldForSearch, which ignores case, diacritics and width, and it could treat near-identical names as equal. I leave it out because it is meant for search, and ignoring diacritics could make two different Japanese words count as one name. The worst result of an exact comparison is that a hand-typed variant in another width does not reserve a number, which is harmless.

Renaming stays as it is. The folder overlay passes the user's trimmed text to renameFolder, and altering what someone has typed would be surprising, so two folders may still share a name when the user wants that. I state this above renameFolder so that nobody later takes the difference for an oversight. Names given by hand do count as taken when a later default name is chosen. Folders that already share a name also keep it, because only the naming of a new folder consults the other names.

Tests should pin down the plain name when it is free, フォルダ 2 when フォルダ exists, and the lowest free number when there is a gap. One case should use a genre label, so that numbering is shown not to belong to the fallback word alone. Another should dissolve a folder through the merge itself and expect its name to be free again. A last one should rename a folder to a name already in use and expect it unchanged. Existing tests that merge while a folder of the same default name is present would see a number, so that still has to be checked.

@@ -1,11 +1,39 @@
 // Folder operations: merge, fill, take out, dissolve, rename. A folder never
 // stays in the arrangement with fewer than two applications after losing one.
+// A new folder gets a default name that no other folder has at that moment.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "model/AppScan.h"
 #include "model/Genres.h"
 #include "platform/Text.h"
 #include "store/LauncherStore.h"
+
+namespace {
+
+// The names of the folders in list; a name that several folders share is there once.
+std::unordered_set<std::string> folderNames(const std::vector<LaunchItem>& list) {
+    std::unordered_set<std::string> names;
+    for (const auto& item : list)
+        if (item.isFolder()) names.insert(item.folderValue().name);
+    return names;
+}
+
+// base itself when no folder in list has that name, else base followed by a space and the lowest
+// number from 2 up that gives a free name. With "フォルダ" and "フォルダ 3" taken, "フォルダ"
+// becomes "フォルダ 2". Names are compared exactly.
+std::string unusedFolderName(const std::string& base, const std::vector<LaunchItem>& list) {
+    const auto taken = folderNames(list);
+    if (!taken.contains(base)) return base;
+    // Every candidate differs from the others and taken is finite, so a free one is found.
+    for (std::size_t n = 2;; ++n) {
+        std::string candidate = base + " " + std::to_string(n);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 
 // The index holds only until items next changes, so each operation looks it up afresh. An unknown
@@ -57,11 +85,13 @@
 }
 
 // The target's genre wins over that of the first dragged application; the localized word serves
-// when neither has one.
+// when neither has one. Whichever it is, a number follows it when a folder in the arrangement
+// already has that name.
 std::string LauncherStore::defaultFolderName(const std::string& targetPath, const std::string& firstDragged) const {
-    if (auto genre = genreLabelForBundleAt(targetPath)) return *genre;
-    if (auto genre = genreLabelForBundleAt(firstDragged)) return *genre;
-    return text::localized("フォルダ");
+    auto genre = genreLabelForBundleAt(targetPath);
+    if (!genre) genre = genreLabelForBundleAt(firstDragged);
+    const std::string base = genre ? *genre : text::localized("フォルダ");
+    return unusedFolderName(base, items.get());
 }
 
 void LauncherStore::mergeIntoTarget(const std::vector<std::string>& group, const std::string& targetKey) {
@@ -93,6 +123,8 @@
         next[index] = LaunchItem::folder(std::move(folder));
     } else if (target->isApp()) {
         const std::string t = target->appPath();
+        // The name is chosen after the detaching, so a folder that the detaching dissolved no
+        // longer keeps its name from the new one.
         AppFolder folder{Uuid::random(), defaultFolderName(t, paths.front()), {t}};
         folder.apps.insert(folder.apps.end(), paths.begin(), paths.end());
         next[index] = LaunchItem::folder(std::move(folder));
@@ -142,6 +174,8 @@
     save();
 }
 
+// Stores the name as given, even when another folder has it: only the default names of new
+// folders are numbered. A name given here counts as taken when the next default is chosen.
 void LauncherStore::renameFolder(const Uuid& folderID, const std::string& name) {
     auto i = folderIndex(folderID);
     if (!i) return;
